In the session fuzzer, one input fixes a single screen count for every run of the session, so every score in that session is equal. The average of equal scores is that same score, which means a mistake in how the program averages, or a score carried over wrongly between runs, can go unnoticed. Let the fuzzer's input also choose sessions whose runs print different numbers of screens, and check each report against its own run. Inputs whose first byte is 0 to 4 must keep their present meaning, and the limit on clock readings must stay as tight as it is now.

The fuzzer takes one number from byte 0, `data[0] % (MAX_SCREENS + 1)`, and uses it for the whole session. The fake clock ends each run after that many screens, and `check_session` computes `score` once, before its loop starts. Its averaging formula, `(average + score) / 2.0F`, is therefore only ever given two equal values. The formula is in the checker, but no input can make it matter.

Take byte 0 equal to 7 and the standard input `yyn`. Today the remainder is 2, so both runs print 2 screens, and with 25 rows to a screen both score 50. The expected average is 50 after the first run and 50 after the second. A program that printed the latest score as its average, or never updated the average after the first run, would produce exactly the same text. That is the gap I want to close.

The remainder of byte 0 is used, but its quotient is thrown away, so I can take a step from the quotient without changing the input layout. The first run keeps `data[0] % (MAX_SCREENS + 1)` screens, and each later run moves on by the step, wrapping within 0 to `MAX_SCREENS`. For byte 0 equal to 7 the quotient is 1, so the runs print 2, 3, 4, 0 and 1 screens and then repeat. With `yyn` the scores become 50 and 75, and the second average must be 62.5. Both faulty programs above now fail at the average line.

I considered giving every run its own byte, or adding a third header byte for the step. Either would shift where standard input begins, so saved inputs would turn into different sessions. Using the quotient keeps byte 1 and the rest where they are. It also gives a step of 0 for bytes 0 to 4, so those inputs behave as they do now. Other bytes keep their first run, and their later runs change only when the step is not 0. Five possible steps are enough, because a larger step would only repeat one of them after wrapping.

The clock and the checker have to agree on the count for each run, so both should ask the same small type rather than each do the arithmetic. The clock needs to know which run it is in, so it counts the runs it has ended, and that counter must be reset for each input along with `readings_in_run`. The checker already has `runs`, and reading the count before `++runs` gives the same zero-based index. I keep the name `screens_per_run` for the shared value, so the call that passes it to the checker still reads correctly.

The limit on clock readings needs care. It is now one reading for the seed plus `screens_per_run + 2` for each input byte, because each run needs an answer from the input. Using `MAX_SCREENS + 2` for every run would be simple, but it would loosen the check for smaller counts. I sum the readings for as many runs as there are input bytes instead. For the example this allows 1 + 4 + 5 + 6 = 16 readings, and the two real runs use 1 + 4 + 5 = 10. When the step is 0, the sum equals the present product.

A run with no screens can now follow a run with some, and the reverse. With byte 0 equal to 9 the first run prints 4 screens and the second none, so the scores are 100 and 0 and the average falls from 100 to 50. This is a useful case, because a score left over from the previous run would show up at once. The clock already handles a count of 0: it returns the start reading and then the reading that ends the run.

What I rely on is that the driver really averages the way the checker says, halving the sum of the old average and the new score after the first run. `BenchState` calls the field a running average, and the checker spells out the formula, so this is probably right, but it still has to be checked against the driver's code. Two inputs are worth keeping as seeds: byte 0 equal to 7 for a rising average, and byte 0 equal to 9 for a run without screens after a full one.

@@ -1,8 +1,9 @@
 // Runs whole sessions on fuzzer-chosen input and checks every byte of the
 // output against the grammar of a session.
 //
-// Input layout: byte 0 picks how many screens each run prints (0 to
-// MAX_SCREENS), byte 1 the clock's first reading; the rest is standard input.
+// Input layout: byte 0 picks how many screens the first run prints (0 to
+// MAX_SCREENS) and how far that count moves from each run to the next, byte 1
+// the clock's first reading; the rest is standard input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +44,24 @@
     {0.0F, "0: microcontroller."},
 };
 
+// How many screens each run of a session prints: `first` in run 0, then
+// `step` more in each run after it, wrapping round within 0 to MAX_SCREENS.
+// A step other than 0 gives the runs of one session different scores, so that
+// their average differs from the latest score.
+struct ScreenCounts {
+  int first = 0;
+  int step = 0;
+
+  int of_run(int run) const { return (first + run * step) % (MAX_SCREENS + 1); }
+};
+
 // The fake clock: the first reading seeds the generator; after that every
-// run takes screens_per_run + 2 readings (the start, one before each screen,
+// run of n screens takes n + 2 readings (the start, one before each screen,
 // and the one that ends the run five seconds on). Each run needs an answer
 // from the input, so a session that reads the clock more than
 // readings_allowed times has a run that does not end where it should.
-int screens_per_run = 0;
+ScreenCounts screens_per_run;
+int runs_ended = 0;
 int readings_in_run = 0;
 bool seeded = false;
 std::time_t now = 0;
@@ -63,7 +76,8 @@
     seeded = true;
     return now;
   }
-  if (readings_in_run++ == screens_per_run + 1) {
+  if (readings_in_run++ == screens_per_run.of_run(runs_ended) + 1) {
+    ++runs_ended;
     readings_in_run = 0;
     now += tolvane::RUN_SECONDS;
   }
@@ -153,11 +167,10 @@
   std::size_t in_at_ = 0;
 };
 
-void check_session(std::string_view out, std::string_view in, int screens) {
+void check_session(std::string_view out, std::string_view in, const ScreenCounts& counts) {
   Checker checker(out, in);
   checker.expect(GREETING, "greeting");
   std::string_view question = START;
-  const float score = static_cast<float>(screens * tolvane::SCREEN_ROWS);
   float average = 0.0F;
   int runs = 0;
   for (;;) {
@@ -168,6 +181,8 @@
       return;
     }
     if (answer == 'y' || answer == 'Y') {
+      const int screens = counts.of_run(runs);
+      const float score = static_cast<float>(screens * tolvane::SCREEN_ROWS);
       ++runs;
       average = runs == 1 ? score : (average + score) / 2.0F;
       checker.expect_screens(screens);
@@ -183,12 +198,21 @@
   if (size < 2) {
     return 0;
   }
-  screens_per_run = data[0] % (MAX_SCREENS + 1);
+  // The remainder picks the first count and the quotient the step, so a byte
+  // of MAX_SCREENS or less makes all runs alike.
+  screens_per_run.first = data[0] % (MAX_SCREENS + 1);
+  screens_per_run.step = data[0] / (MAX_SCREENS + 1) % (MAX_SCREENS + 1);
+  runs_ended = 0;
   readings_in_run = 0;
   seeded = false;
   now = data[1];
   const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
-  readings_allowed = 1 + input.size() * static_cast<std::size_t>(screens_per_run + 2);
+  // One reading for the seed, then those of at most one run per input byte.
+  readings_allowed = 1;
+  const int most_runs = static_cast<int>(input.size());
+  for (int run = 0; run < most_runs; ++run) {
+    readings_allowed += static_cast<std::size_t>(screens_per_run.of_run(run) + 2);
+  }
 
   std::istringstream in(input);
   std::ostringstream out;
